In an installation with several companies, every start asks which company to open, even for someone who always works with the same one. There is no way to set up a launcher that goes straight to a given company. Let the environment variable STARTFIRMA name the company number to open at the start, without the selection. A value that names no company of the list must stop the start with a message that says what is wrong and which numbers exist. Without the variable, the start asks as before. The company switch keeps asking. The usage text should describe the variable.

At the moment openCompany has one way to arrive at a company. It calls GETFIRMA with a lambda that forwards the display lines to choose, and whatever the user picks there decides. The atStart parameter only matters afterwards, for CHKPROJECTDIR. So a start in a multi-company installation puts a question in front of the user each time, whoever they are and however predictable the answer is.

GETFIRMA's contract makes this stricter than it looks: in multi-company mode it asks even when the list has a single entry, and only a single-company installation skips the question. Someone who keeps the books of one company out of ten therefore confirms the same line at each start, and an administrator cannot prepare one desktop icon per company.

The obvious form for this would be a command line option beside --home. However, CommandLine has only the fields home, help and error, and StartPieces has no field for a company either. An option would need a wider interface and a change in the program's main function. The command line is also described as something an installation never needs, with --home meant for developers. An environment variable fits better: a launcher can set it, and START can honour it without any new parameter.

I call the variable STARTFIRMA and let it hold the company number. The number is the stable key: the registry refuses duplicate numbers, whereas a name can be changed and nothing in the add rules forbids two companies with the same name. It is also what the user sees at the front of each selection line, in the form "01 Muster GmbH".

The cleanest place to apply the request is the lambda handed to GETFIRMA. GETFIRMA sets the data directory from the chosen index, so I do not want a second path that picks an entry and sets directories itself. If the lambda returns the requested index when there is one and calls choose otherwise, everything after the choice runs exactly as for a choice made in the dialog, including CHKPROJECTDIR.

This relies on the index meaning the same thing on both sides. The registry documents displayLines as the texts of the entries in registry order, and GETFIRMA interprets the answer as a position in those lines. A position in entries() is therefore the right value to return. I search entries() for the matching nFirma and take the distance from the beginning.

Take a list with the companies 1, 7 and 12 and STARTFIRMA=07. Today the variable means nothing, so choose runs and the user has to select the second line. With the new code, companyNumber turns "07" into 7, the search finds the second entry, the request holds index 1, and GETFIRMA gets 1 without choose being called.

Now the same list with STARTFIRMA=5. Today the selection appears as always. With the new code the start shows "STARTFIRMA=5 nennt eine Firma, die nicht in FIRMEN.TXT steht.", followed on the next line by "Vorhandene Firmennummern: 1, 7, 12.", and openCompany returns Opened::kRefused before GETFIRMA is called. A value such as "abc" gives the other sentence, "STARTFIRMA=abc nennt keine Firmennummer.", with the same list of numbers.

I considered falling back to the selection after a wrong value. I prefer the refusal, because whoever set the variable asked for one particular company, and a launcher that quietly turns into a different kind of start hides the mistake. It also gives one rule for both registry modes. In a single-company installation there is no selection to fall back to, and opening the only company although another number was requested would be misleading. START probably turns the refusal into the exit code for a start that did not happen, as it does for other refusals; that mapping needs no change.

The parsing should be strict but not petty. Surrounding blanks are trimmed, and an empty or blank value counts as not set, so a launcher can clear the variable by assigning nothing. Leading zeros are fine because the program writes numbers with two digits itself. I use std::from_chars and require that it consumes the whole text and yields a positive number, so "7a", "-7", "+7" and a number too large for int are all reported as no company number. 100 is a readable number, but the registry only holds 1 to 99, so it ends up as a company that is not in the list.

The switch must not follow the variable. switchCompany calls openCompany with atStart false, and its whole point is to leave the current company. If the request applied there too, a user who started with STARTFIRMA=7 would be put back into company 7 at every switch and could never reach another one. So the request is read only when atStart is true, and I say so in a comment at the call in switchCompany, where the next reader would wonder about it.

The feature is of little use if nobody can find it, so usageText gets a short section on the environment after the --home description. That text goes out for --help and after a wrong command line, which means both outputs become longer. Somebody who tries an option for the company gets the unknown-argument error followed by exactly this explanation.

Starts without the variable do not change: requestedCompany returns an empty request, its error is empty, and the lambda calls choose with the same owner and lines as today. Tests that supply their own chooseCompany keep working, as long as their environment does not happen to set STARTFIRMA.

A test should set the variable with qputenv and supply a chooseCompany that records its calls. For a valid number it should find gnFirma set accordingly and no call at the start, then exactly one call once switchCompany runs. For "5" and "abc" against the list above it should expect one message with the exact text, kExitRefused and no shell. A single-company registry with a foreign number deserves a case too, and so does a blank value, which must still lead to the selection. Each case has to remove the variable again, since it would otherwise leak into the following ones.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QLocale>
 #include <QScreen>
+#include <QtGlobal>
+#include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <system_error>
 
@@ -19,6 +22,63 @@
 namespace {
 
 constexpr const char* kTitle = "Lumo-Zentor";
+
+// The environment variable that names the company to open at the start, by its number in the
+// company list. A launcher can set it, so that each company can have its own desktop icon.
+constexpr const char* kCompanyVariable = "STARTFIRMA";
+
+// What the environment asks for at the start. Neither member is set when it asks for nothing and
+// the user chooses as usual.
+struct CompanyRequest {
+  std::optional<size_t> index;  // into the registry's entries, which the selection lists in order
+  std::string error;            // set when the variable names no company of the registry
+};
+
+// The company number that `text` consists of ("7" or "07"); 0 when it is anything else.
+int companyNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || rest != end || number < 0) return 0;
+  return number;
+}
+
+// The numbers of all companies for a message: "1, 2, 7".
+std::string companyNumbers(const app::CompanyRegistry& registry) {
+  std::string out;
+  for (const app::CompanyEntry& entry : registry.entries()) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(entry.nFirma);
+  }
+  return out;
+}
+
+// Reads kCompanyVariable and looks its company up in `registry`; a blank value counts as unset.
+// A wrong value is an error in both registry modes: whoever set it wants that company and no
+// other, also where the program would open the only one without asking.
+CompanyRequest requestedCompany(const app::CompanyRegistry& registry) {
+  CompanyRequest request;
+  const std::string text = qEnvironmentVariable(kCompanyVariable).trimmed().toStdString();
+  if (text.empty()) return request;
+
+  const std::string setting = std::string(kCompanyVariable) + "=" + text;
+  const std::string existing = "\nVorhandene Firmennummern: " + companyNumbers(registry) + ".";
+  const int number = companyNumber(text);
+  if (number == 0) {
+    request.error = setting + " nennt keine Firmennummer." + existing;
+    return request;
+  }
+  const std::vector<app::CompanyEntry>& entries = registry.entries();
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [number](const app::CompanyEntry& entry) { return entry.nFirma == number; });
+  if (found == entries.end()) {
+    request.error = setting + " nennt eine Firma, die nicht in " + std::string(app::kRegistryFileName) + " steht." +
+                    existing;
+    return request;
+  }
+  request.index = static_cast<size_t>(found - entries.begin());
+  return request;
+}
 
 }  // namespace
 
@@ -48,7 +108,11 @@
   return "Aufruf: zentor [--home VERZEICHNIS]\n"
          "  --home VERZEICHNIS  Programmverzeichnis (mit FIRMEN.TXT) statt des Verzeichnisses\n"
          "                      des Programms oder des beim ersten Start gewählten Datenordners;\n"
-         "                      nur für Entwickler und Demo-Installationen\n";
+         "                      nur für Entwickler und Demo-Installationen\n"
+         "Umgebungsvariable:\n"
+         "  STARTFIRMA=NUMMER   öffnet beim Start die Firma mit dieser Nummer, ohne nach der\n"
+         "                      Firma zu fragen; steht die Nummer nicht in FIRMEN.TXT, startet\n"
+         "                      das Programm nicht. Der Firmenwechsel im Programm fragt immer.\n";
 }
 
 void applyRuntimeSettings() {
@@ -73,8 +137,16 @@
 APP::Opened APP::openCompany(QWidget* owner, bool atStart) {
   base::MessageService& messages = *pieces_.messages;
   app::Globals& g = *globals_;
-  const auto entry =
-      app::GETFIRMA(g, *registry_, [&](const std::vector<std::string>& lines) { return choose(owner, lines); });
+  // At the start the environment may have answered the question for the company already.
+  CompanyRequest request;
+  if (atStart) request = requestedCompany(*registry_);
+  if (!request.error.empty()) {
+    messages.error(request.error, kTitle);
+    return Opened::kRefused;
+  }
+  const auto entry = app::GETFIRMA(g, *registry_, [&](const std::vector<std::string>& lines) {
+    return request.index ? request.index : choose(owner, lines);
+  });
   if (!entry) return Opened::kCancelled;
   if (atStart && !app::CHKPROJECTDIR(g, messages)) return Opened::kRefused;
 
@@ -166,7 +238,8 @@
     return kExitRefused;
   }
   registry_ = std::move(loaded.registry);
-  // 5.-9.
+  // 5.-9. The company is the one STARTFIRMA names, else the user's choice. A value that names no
+  // company of the list has shown its message and refuses the start.
   switch (openCompany(nullptr, true)) {
     case Opened::kOk:
       break;
@@ -228,6 +301,8 @@
     return std::nullopt;
   }
   registry_ = std::move(loaded.registry);
+  // STARTFIRMA counts for the start only: followed here as well, it would lead every switch back
+  // to the company the user is about to leave.
   if (openCompany(owner, false) != Opened::kOk) return std::nullopt;
   if (shell_) registerWindowCommands(*shell_, *globals_, *pieces_.messages);
   return QString::fromStdString(globals_->gcFirma);
